The UDF walker spells out the handling of a recorded block address wherever it meets one. The file set, the root folder, long allocation descriptors and file identifiers each read the block number and test the partition reference with their own pair of offsets, and a single block is held against the partition twice. A slip in one copy would place a block in the wrong partition without any sign. Please state the rule for these addresses once and drop the redundant range check and the needless sector casts. Results, error texts and the cases left unread must stay as they are.

An address in a UDF structure consists of a 32-bit logical block number followed by a 16-bit partition reference. This walker accepts only reference 0 and throws `TUnknown` for any other value. That rule is written out four times: at offsets 252 and 256 of the logical volume descriptor, 404 and 408 of the file set descriptor, 4 and 8 of a long allocation descriptor, and 24 and 28 of a file identifier. Each pair differs by four bytes, because it is the same six-byte structure each time, which the ECMA-167 types know as `TLbAddr`.

The weakness is that nothing ties the two reads together. The block number and its reference are fetched by separate expressions, sometimes in the opposite order and with other statements between them. In the file identifier case the reference is tested first, and the block number is read only after the node has been set up. Someone adding another address, or correcting an offset, has to remember the second half, and forgetting it would go unnoticed on ordinary discs, where the reference is probably 0 anyway.

I want one small static member, `RecordedBlock`, which takes a pointer to the start of the address, throws `TUnknown` when the reference is not 0, and otherwise returns the block number. The four places then each give a single offset. I put it next to `Block` and `CheckedSector`, because these three functions together turn what the disc records into a sector. Reading the fields through the typed descriptor structures would be an alternative, but the walker works with plain offsets and `GetLE32`, and changing that style is a larger and separate matter.

Short allocation descriptors need care. They are 8 bytes long and hold only a length and a position, so they have no partition reference. Applying the helper to them would take the first two bytes of the next descriptor for a reference, or run past the end of the area at the last one. The choice on `adType` therefore stays: type 1 goes through `RecordedBlock`, and type 0 keeps the plain `GetLE32(ad + 4)`.

The order of the tests matters in that loop too. A descriptor with a length of zero ends the list before its address is looked at, so a terminating entry with an odd reference does no harm today. I keep the address read after that break. The reference is also still tested before the extent kind is considered, so a descriptor of kind 3 with a foreign reference continues to throw `TUnknown`.

`Block` has a redundancy of its own. It fails when `lbn >= partitionBlocks_` and then calls `CheckedSector` with one block, which fails when `lbn + 1 > partitionBlocks_`, computed in 64 bits, with the very same message text. For integers these two conditions are equivalent. The existing comment says the first check is there to give the same message, but `CheckedSector` already gives it, so the check does no work and can go.

`CheckedSector` returns a 64-bit value that both of its users cast down to `uint32_t`. The cast is safe, because the function has already failed if the sector plus the block count exceeds `discSectors_`, which is itself a 32-bit number. It makes more sense to narrow once, right where that proof stands, and return `uint32_t`. The sums inside stay 64-bit, so neither the comparison nor the sector number in the message can wrap. The test for adjoining runs still compares correctly, since its left side is 64-bit and the sector on the right is widened.

Take a long descriptor of 2048 bytes at block 100 with reference 0, in a partition that starts at sector 257. The present code reads 100, accepts the reference and gets sector 357, provided that the partition and the disc reach that far. The new code gets 100 from `RecordedBlock(ad + 4)` and the same 357. With reference 1 both throw `TUnknown`. Now take `Block` with `lbn` 500 in a partition of 500 blocks. Today the first check fails it; afterwards `CheckedSector` finds 501 greater than 500 and fails with the identical text. Block 499 passes the partition check either way.

One small difference lies inside the walker. When the file set has a foreign reference, `fileSet_` is currently assigned before the throw, and afterwards it keeps its old value. This should not matter, because the exception abandons the walk. A caller of `ReadRecordedUdf` still gets false with an empty error for a layout that the reader does not follow, and false with a text for a damaged one.

Tests should pin the results rather than the helper. Useful cases are a nonzero reference in each of the four structures, which must give false with no error, and a zero-length long descriptor with a nonzero reference, which must still end the list quietly. A file entry placed exactly at the partition's block count must report that it lies outside the partition, and one in the last block must be read. Two short descriptors in a row, the second with a length whose low 16 bits are not zero, would guard against treating the short form as the long one.

@@ -189,10 +189,7 @@
                 volume = true;
                 if (GetLE32(d + 212) != kSectorSize)
                     Fail("its UDF blocks are not of 2048 bytes");
-                fileSet_ = GetLE32(d + 252);
-                // The file set must lie in partition reference 0, the only one this reader maps.
-                if (GetLE16(d + 256) != 0)
-                    throw TUnknown();
+                fileSet_ = RecordedBlock(d + 252);
                 // One partition map of type 1 (UDF 1.50 without virtual,
                 // sparable or metadata partitions).
                 const uint32_t maps = GetLE32(d + 268);
@@ -213,32 +210,35 @@
         const uint8_t* fsd = Block(fileSet_, "its UDF file set descriptor");
         if (!GoodTag(fsd, kTagFileSet, kSectorSize))
             Fail("its UDF file set descriptor is damaged");
-        // The root folder's entry must also lie in partition reference 0.
-        if (GetLE16(fsd + 408) != 0)
+        root_ = RecordedBlock(fsd + 404);
+    }
+
+    // ECMA-167 4/7.1: the block number of a recorded address (lb_addr), which is followed by the
+    // reference of the partition it counts in. Only reference 0 is mapped by this reader; an
+    // address in any other partition leaves the tree unread.
+    static uint32_t RecordedBlock(const uint8_t* address) {
+        if (GetLE16(address + 4) != 0)
             throw TUnknown();
-        root_ = GetLE32(fsd + 404);
-    }
-
-    // A partition block; the partition and the disc hold it.
+        return GetLE32(address);
+    }
+
+    // A partition block; the partition and the disc hold it. The returned pointer follows the
+    // rules of TSectors::At.
     const uint8_t* Block(uint32_t lbn, const std::string& what) {
-        // Checked before CheckedSector only to give the same message for a single block. The
-        // returned pointer follows the rules of TSectors::At.
-        if (lbn >= partitionBlocks_)
-            Fail(what + " lies outside its UDF partition");
-        return sectors_.At(static_cast<uint32_t>(CheckedSector(lbn, 1, what)));
+        return sectors_.At(CheckedSector(lbn, 1, what));
     }
 
     // Checks in 64 bits that blocks starting at lbn lie inside the partition and before the end of
     // the disc. For example, a partition start of 257 and lbn 100 give sector 357, and 357 +
-    // blocks must not exceed discSectors_.
-    uint64_t CheckedSector(uint32_t lbn, uint64_t blocks, const std::string& what) const {
+    // blocks must not exceed discSectors_. A sector that passes therefore fits in 32 bits.
+    uint32_t CheckedSector(uint32_t lbn, uint64_t blocks, const std::string& what) const {
         if (uint64_t(lbn) + blocks > partitionBlocks_)
             Fail(what + " lies outside its UDF partition");
         const uint64_t sector = uint64_t(partitionStart_) + lbn;
         if (sector + blocks > discSectors_)
             Fail(what + " lies past the end of the disc (up to sector " +
                  std::to_string(sector + blocks) + " of " + std::to_string(discSectors_) + ")");
-        return sector;
+        return static_cast<uint32_t>(sector);
     }
 
     // A file entry's data: its runs in absolute sectors, trimmed to its
@@ -306,9 +306,8 @@
                 const uint32_t bytes = raw & 0x3FFFFFFF, kind = raw >> 30;
                 if (bytes == 0)
                     break;
-                const uint32_t position = GetLE32(ad + 4);
-                if (adType == 1 && GetLE16(ad + 8) != 0)
-                    throw TUnknown();
+                // Only the long form (type 1) records a partition reference after the block.
+                const uint32_t position = adType == 1 ? RecordedBlock(ad + 4) : GetLE32(ad + 4);
                 // Kind 3 points at the next block of descriptors. The rest of this block is
                 // ignored.
                 if (kind == 3) {
@@ -323,7 +322,7 @@
                 const uint64_t used = std::min<uint64_t>(bytes, data.length - covered);
                 // The whole extent, rounded up to sectors, must lie inside the partition and the
                 // disc, even when only part of it is used.
-                const uint64_t sector =
+                const uint32_t sector =
                     CheckedSector(position, SectorsForBytes(bytes), "the data of " + Quoted(path));
                 // An extent that starts right after a whole-sector run is merged into it: 4096
                 // bytes at 100 followed by an extent at 102 grows the run at 100. Merged extents
@@ -336,7 +335,7 @@
                     Fail(Quoted(path) + " lies in more than " +
                          std::to_string(limits_.MaxFileRuns) + " places in its UDF tree");
                 else
-                    data.runs.push_back({static_cast<uint32_t>(sector), used});
+                    data.runs.push_back({sector, used});
                 covered += used;
             }
             if (next == UINT32_MAX)
@@ -440,12 +439,9 @@
             // Bit 0x04 marks a deleted entry and 0x08 the parent entry. Both are skipped.
             if (characteristics & 0x0C)  // deleted, or the parent
                 continue;
-            // The entry's location must lie in partition reference 0.
-            if (GetLE16(f + 28) != 0)
-                throw TUnknown();
             TUdfNode node;
             node.depth = depth;
-            node.icb = GetLE32(f + 24);
+            node.icb = RecordedBlock(f + 24);
             TRecordedEntry& e = node.entry;
             e.Parent = parent;
             e.Name = DecodeName(f + 38 + useLength, nameLength, path);
